The editing scenarios for the goods category tree are checked too loosely. Each one only asks whether some row of t_goods_class meets a condition, and the scenario for adding without a name accepts any non-empty table. A refused edit that still wrote something, or a rename that left the old node behind, could pass. Each scenario should state the complete tree expected afterwards, covering names, parents and top-node marking. Deleting after a refused rename should be held to the same standard. We also want proof that adding a node to one of the four trees leaves the other three unchanged.

The last field of EditCase is check, an SQL condition, and the loop ends with EXPECT_GE(count("t_goods_class", c.check), 1). That asks whether at least one row of the table satisfies the condition. It says nothing about the other rows, so a scenario can pass while the table holds something it should not.

The weakest entry is "add without a name". Its condition is 1=1, and the comment above the assertion admits that this asks only for a table that is not empty. The message and the caption 保存 are verified, but the refusal itself is not. If the window reported the missing name and still stored a blank node under 食品, count would return a number above zero and the scenario would pass.

The accepted edits have the same gap in another form. For "rename moves the children" the condition is class='果汁' and ParentName='饮品'. It holds as soon as the child points at the new name. If the rename inserted 饮品 and left 饮料 in place, the table would hold five nodes instead of four, and the present assertion would not notice.

What I want from each scenario is therefore the whole table, not a sample of it. The starting tree has four rows, so the complete expected state fits in one short string. I write a node below another as name<parent and a top node as its bare name, which gives 全部|食品<全部|饮料<食品|果汁<饮料 for the starting tree. A reader can compare that with the scenario at a glance, which is harder with a condition containing a nested select.

The notation must not lose what the conditions check today. Several of them test IsBase, and two test that ParentName is null. I let the bare name stand only for a row with a null ParentName and IsBase=1, and name<parent only for a row with a ParentName and IsBase=0. Every other combination gets a trailing exclamation mark, which no expected string contains. A top node with IsBase left at 0 therefore fails, and so does a child whose IsBase is null.

This also tightens "add with blanks as parent". Its condition today is class='日用' and IsBase=1, without a word about ParentName, although the comment over the table says that blanks make a top node with a null ParentName. With the new form, 日用 has to appear as a bare name, so both halves of that statement are checked.

I read the table with one group_concat query through the fixture's scalar. The alternative is a DataSet loop, but the test needs nothing except the text of the rows, so a single expression is shorter. One detail matters here: group_concat skips null values, so a row with a null name would silently vanish from the result. Wrapping the name column in ifnull keeps such a row in the list, where it causes a mismatch.

The order of the rows should not decide the outcome. A rename may keep a row in its place or not, and that is not a rule of the tree. Both the stored rows and the expected string are split at the bar and sorted before they are compared. Duplicates survive sorting, so a doubled node still shows up as an additional element.

Eleven of the twenty scenarios are refused edits that add or change a node, or a delete with nothing chosen or a node with children, in total thirteen that must leave the tree alone. I name that state kUntouched and use it for all of them, instead of repeating the string. It is a literal and not a snapshot taken before the button press, because the conditions it replaces name concrete parents, such as 饮料 under 食品, and those facts should remain stated.

Two examples show the difference. For "add without a name", suppose a blank node is stored under 食品. Today 1=1 matches and the check passes; with the full comparison the list contains the additional element <食品 and the check fails. For "rename moves the children", the expected list is 全部, 食品<全部, 饮品<食品 and 果汁<饮品, so a leftover 饮料<食品 fails it, while today the single matching row is enough.

DeleteRemovesTheChosenNodeNotAnEditedName has a similar hole. It counts 食品 and 饮料 but does not look at the rest of the tree. The test adds 饮料, has a rename refused and then deletes 饮料, so the tree should end exactly as it was before 饮料 was added. I take the rows before that addition and compare them at the end. A snapshot suits this test better than a literal, because the claim really is that the tree returns to its earlier state. The two counts stay, since they say directly which node goes and which remains.

The scenarios cover only the goods categories. The window edits four trees, though, and TreeKind gives each its own table and name column. Writing to the wrong table is a mistake that the goods scenarios cannot reveal for the others. The query takes both names from a TreeKind, so it works for all four, assuming that they share ParentName and IsBase, which TreeTable's common rules imply.

The new test opens the window once per tree, adds 新类 under 全部 and compares the rows of all four tables with those before the addition. The requested table must gain exactly 新类<全部 and the other three must be equal to before. Using the earlier rows as the base keeps the test independent of what else the tables may hold at the start. I do not repeat the twenty scenarios for every tree, because the editing rules probably run through the same code and the question here is only which table they reach.

No production code has to change for any of this, and no scenario is removed. The message and caption assertions stay as they are. What these tests should pin down is that a refused edit leaves names, parents and IsBase as they were, that an accepted edit changes just the rows it is about, and that an addition stays inside its own tree. Remarks are outside this comparison, because the scenarios never set the remark box.

@@ -78,6 +78,24 @@
             t.add("全部", "", "");
             t.add(child, "全部", "备注" + QString(child));
         }
+    }
+    // The rows of a list joined with '|', sorted, so that no comparison rests on the order in the table.
+    static QStringList sortedRows(const QString& joined) {
+        QStringList out = joined.split('|');
+        out.sort();
+        return out;
+    }
+    // Every row of a tree's table: "name" for a top node (null ParentName, IsBase=1), "name<parent" for a
+    // node below another (IsBase=0), and "name!" for a row whose ParentName and IsBase contradict each
+    // other.
+    QStringList treeRows(const TreeKind& kind) {
+        // group_concat skips nulls, so a row without a name is kept as an empty one.
+        const QString sql = QString("select group_concat(ifnull(%1, '') || case"
+                                    " when ParentName is null and IsBase=1 then ''"
+                                    " when ParentName is not null and IsBase=0 then '<' || ParentName"
+                                    " else '!' end, '|') from %2")
+                                .arg(kind.column, kind.table);
+        return sortedRows(scalar(sql).toString());
     }
     // Returns the first node anywhere in the tree whose text matches exactly, or nullptr.
     QTreeWidgetItem* node(Tt_flwh& w, const QString& name) {
@@ -239,8 +257,11 @@
     const char* parent;  // parent box before the second press (nullptr: as the click left it)
     const char* message; // "" = none
     const char* caption; // the pressed button's caption afterwards
-    const char* check;   // a condition that holds on some row of t_goods_class afterwards
+    const char* tree;    // every row of t_goods_class afterwards, as treeRows writes them, in any order
 };
+
+// The tree each scenario starts from, and what a refused edit must leave behind.
+const char* const kUntouched = "全部|食品<全部|饮料<食品|果汁<饮料";
 
 // The caption afterwards shows whether the button went back to idle (新增/修改/删除) or stayed in
 // editing (保存). A parent of 无 or of blanks makes a top node with a null ParentName and IsBase=1.
@@ -248,43 +269,43 @@
 // 果汁 along.
 const EditCase kEditCases[] = {
     {"add under a parent", Op::Add, "", "零食", "食品", "", "新增",
-     "class='零食' and ParentName='食品' and IsBase=0"},
+     "全部|食品<全部|饮料<食品|果汁<饮料|零食<食品"},
     {"add with 无 as parent", Op::Add, "", "日用", "无", "", "新增",
-     "class='日用' and ParentName is null and IsBase=1"},
-    {"add with blanks as parent", Op::Add, "", " 日用 ", "  ", "", "新增", "class='日用' and IsBase=1"},
-    {"add without a name", Op::Add, "", "  ", "食品", "\r请输入类别名称！", "保存", "1=1"},
+     "全部|食品<全部|饮料<食品|果汁<饮料|日用"},
+    {"add with blanks as parent", Op::Add, "", " 日用 ", "  ", "", "新增",
+     "全部|食品<全部|饮料<食品|果汁<饮料|日用"},
+    {"add without a name", Op::Add, "", "  ", "食品", "\r请输入类别名称！", "保存", kUntouched},
     {"add an existing name under a parent", Op::Add, "", "饮料", "全部", "\r该类已经存在", "新增",
-     "class='饮料' and ParentName='食品'"},
+     kUntouched},
     {"add under a missing parent", Op::Add, "", "零食", "无此类", "该上级不存在！！请查阅后重新输入", "新增",
-     "(select count(*) from t_goods_class where class='零食')=0"},
-    {"add an existing top name", Op::Add, "", "食品", "", "\r该类型已经存在！", "保存",
-     "(select count(*) from t_goods_class where class='食品')=1"},
+     kUntouched},
+    {"add an existing top name", Op::Add, "", "食品", "", "\r该类型已经存在！", "保存", kUntouched},
     {"modify without a name", Op::Modify, "饮料", "", nullptr, "请选择将要修改的分类!谢谢!!", "保存",
-     "class='饮料'"},
+     kUntouched},
     {"modify with nothing chosen", Op::Modify, "", "新类", "", "请选择将要修改的分类!谢谢!!", "保存",
-     "(select count(*) from t_goods_class where class='新类')=0"},
+     kUntouched},
     {"modify into itself", Op::Modify, "饮料", nullptr, "饮料", "不能修改自身为自身的子类！！", "保存",
-     "class='饮料' and ParentName='食品'"},
+     kUntouched},
     {"modify into its own descendant", Op::Modify, "食品", nullptr, "果汁", "不能修改自身为自身的子类！！",
-     "保存", "class='食品' and ParentName='全部'"},
+     "保存", kUntouched},
     {"rename to an existing name", Op::Modify, "果汁", "食品", "饮料", "所修改的类名称已经存在！", "修改",
-     "class='果汁' and ParentName='饮料'"},
+     kUntouched},
     {"rename to an existing name without a parent", Op::Modify, "果汁", "食品", "",
-     "所修改的类名称已经存在！", "修改", "class='果汁'"},
+     "所修改的类名称已经存在！", "修改", kUntouched},
     {"modify under a missing parent", Op::Modify, "果汁", nullptr, "无此类",
-     "所修改的上级不存在！！请查阅后重新输入", "保存", "class='果汁' and ParentName='饮料'"},
+     "所修改的上级不存在！！请查阅后重新输入", "保存", kUntouched},
     {"rename moves the children", Op::Modify, "饮料", "饮品", nullptr, "", "修改",
-     "class='果汁' and ParentName='饮品'"},
+     "全部|食品<全部|饮品<食品|果汁<饮品"},
     {"keeping the name moves the node", Op::Modify, "饮料", "饮料", "全部", "", "修改",
-     "class='饮料' and ParentName='全部'"},
+     "全部|食品<全部|饮料<全部|果汁<饮料"},
     {"clearing the parent makes a top node", Op::Modify, "果汁", nullptr, "", "", "修改",
-     "class='果汁' and ParentName is null and IsBase=1"},
+     "全部|食品<全部|饮料<食品|果汁"},
     {"delete with nothing chosen", Op::Delete, "", nullptr, nullptr, "\r请选择将要删除的分类！", "删除",
-     "(select count(*) from t_goods_class)=4"},
+     kUntouched},
     {"delete a node with children", Op::Delete, "饮料", nullptr, nullptr, "对不起! 不能删除含有子类的分类！",
-     "删除", "class='饮料'"},
+     "删除", kUntouched},
     {"delete a leaf", Op::Delete, "果汁", nullptr, nullptr, "\r删除成功", "删除",
-     "(select count(*) from t_goods_class where class='果汁')=0"},
+     "全部|食品<全部|饮料<食品"},
 };
 
 TEST_F(FlwhTest, EditingRulesAndMessages) {
@@ -315,8 +336,42 @@
         // The messages are joined with '|'. Some expected texts begin with \r.
         EXPECT_EQ(msgs.texts().join('|').toStdString(), c.message);
         EXPECT_EQ(button->text().toStdString(), c.caption);
-        // The check must hold on at least one row, so "1=1" asks only that the table is not empty.
-        EXPECT_GE(count("t_goods_class", c.check), 1);
+        // The whole table is compared, so a stray, doubled or missing row fails the case too.
+        EXPECT_EQ(treeRows(GoodsCategoryTree()), sortedRows(c.tree));
+    }
+}
+
+// Each tree is added to in turn: its own table gains the one row, and the other three stay as they were.
+TEST_F(FlwhTest, AnAddReachesOnlyTheRequestedTree) {
+    const struct {
+        PickTree tree;
+        const TreeKind& kind;
+    } trees[] = {
+        {PickTree::Departments, DepartmentTree()},
+        {PickTree::Warehouses, WarehouseTree()},
+        {PickTree::PartnerClasses, PartnerClassTree()},
+        {PickTree::GoodsCategories, GoodsCategoryTree()},
+    };
+    const auto allRows = [&] {
+        QList<QStringList> out;
+        for (const auto& t : trees) out << treeRows(t.kind);
+        return out;
+    };
+    int edited = 0;
+    for (const auto& t : trees) {
+        SCOPED_TRACE(t.kind.table.toStdString());
+        QList<QStringList> expected = allRows();
+        expected[edited] << "新类<全部";
+        expected[edited].sort();
+        Tt_flwh w;
+        w.setRequest(NodePickRequest{6, t.tree});
+        w.show();
+        w.btn1->click();
+        SetText(&w, "edt11", "新类");
+        SetText(&w, "edt17", "全部");
+        w.btn1->click();
+        EXPECT_EQ(allRows(), expected);
+        ++edited;
     }
 }
 
@@ -341,6 +396,7 @@
 
 TEST_F(FlwhTest, DeleteRemovesTheChosenNodeNotAnEditedName) {
     TreeTable t(GoodsCategoryTree(), db());
+    const QStringList before = treeRows(GoodsCategoryTree());
     // 饮料 is added under the seeded 食品, which lies under 全部.
     t.add("饮料", "食品", "");
     Tt_flwh w;
@@ -356,6 +412,8 @@
     EXPECT_EQ(msgs.texts().join('|').toStdString(), "所修改的类名称已经存在！|\r删除成功");
     EXPECT_EQ(count("t_goods_class", "class='食品'"), 1);
     EXPECT_EQ(count("t_goods_class", "class='饮料'"), 0);
+    // Neither the refused rename nor the delete leaves any other trace in the tree.
+    EXPECT_EQ(treeRows(GoodsCategoryTree()), before);
 }
 
 TEST_F(FlwhTest, DeletingTheRootIsRefused) {
